The updater tests stop at the failure when a download goes wrong: the message is checked, but not whether the updater gets over it. A user whose update broke off relies on the next start to bring the missing file, and a version recorded too early would leave the old file in place for good. Please cover that next run after a file missing on the server, a file above the download limit, a server that falls silent during a file, and a list that misses its deadline. The silent file should also be checked for the launcher's start and for no recorded version.

The checks after a failed download describe the moment of failure. After the oversized Big.bin, the test confirms that the old bytes "kept" are still there and that tmpBig.bin is gone, and then it ends. After the list that misses its deadline, it confirms the message, the launcher's start and the absence of tmpupdates.txt, and then it ends too. Neither goes on to ask whether the updater works normally the next time it starts.

That next start matters to the user, because the updater compares listed versions with recorded ones. If a failed download were recorded as installed, the message would appear once and the file would then never be fetched again. The same holds for anything else a failed run might leave in the settings or the folder that disturbs its successor.

The silent-file round has a smaller gap as well. After second.Main() it compares only the message text. Main is supposed to start the launcher even when an update fails, and this round does not look at that. It also does not look at the recorded version of First.txt. Both checks fit there directly, with "none" as the fallback that StoredSetting returns when the store holds no value.

For the recovery itself I want one helper in the fixture class, expectNextRunFetches. It empties the recorded messages and requests, gives the peer a healthy script, builds a new mUpdate and calls Main. Then it expects no message, the list and its signature followed by exactly the named files, and one launcher start. Three existing tests and a new one need the same sequence, and writing it out four times would bury the part that differs between them. A new mUpdate is the right model of a new start, because only the settings and the suite folder carry over.

I keep the same ScriptedPeer and replace its script, instead of starting a second peer. The server address stored by the failed run then stays valid, so the helper does not have to touch that setting. The helper also installs the launcher itself, since the limit test calls mGetList and has had no need of a launcher so far. The start record needs care: launcherStarted empties processes.calls after each look, so a start left unread from the failed run would make the next look count two. The new check after second.Main() takes care of that in the silent-file test.

The most telling case needs an ordinary version number. A version above 100 is fetched on every run, so a file listed as 105 would come again even if the failure had wrongly recorded it. I therefore add a test in which FragWatch.exe is stored as 2 and listed as 3, with the server answering 404 for it at first. Suppose the failed run stored 3. The next run would compare 3 with 3 and send three requests, for updates.txt, updates.txt.sig and Games.ini. The helper expects four, with FragWatch.exe between the signature and Games.ini, so the mistake shows up at once.

In that test I check that the recorded version is not "3" instead of expecting no value at all. The browser's earlier version is written through kBrowserVersion, whose key is "FragWatch" and not "FragWatch.exe", and the updater probably reconciles the two names somewhere. Whether it does so before or after a download is not what this test is about. The successful second run then pins the exact outcome, with "browser 3" on disk and "3" on record.

For the limit, the natural recovery is that the user raises it. With kMaxDownloadMB at 1 the bound is 1048576 bytes, so a file of 1048577 bytes is refused. With 2 the bound becomes 2097152 bytes, and the same file fits. The peer then has to serve the real contents, 1048577 times the letter x, because the list's checksum is made from them. I compare those bytes inside EXPECT_TRUE, so that a mismatch does not print a megabyte of text into the test output.

The deadline test moves a ManualClock from a timer. For the next run I stop that timer and let the helper use the default options, which leave the clock unset and so select the steady one. This run is not about time, and a clock that jumps a second per tick could end a healthy download early. The list now names Games.ini, so the test also shows that a file is installed after the earlier deadline has run out.

These checks rest on behaviour the program already has, so they should pass as it stands, and they add very little waiting because the healthy runs are answered at once over loopback. I leave the refused connection out, since its port is closed on purpose and reopening the same one could collide with another process. The existing message, file and leftover checks remain in front of each recovery, so a failing test still tells whether the failure itself or the run after it went wrong.

@@ -57,6 +57,25 @@
         // second call straight away returns false.
         processes.calls.clear();
         return once;
+    }
+
+    // The updater's next start after a failed one, with the peer in order again: it must ask for
+    // exactly these files after list and signature, show no message and start the launcher. Look at
+    // the failed run's own start first, or it is counted here.
+    void expectNextRunFetches(ScriptedPeer& peer, const std::map<std::string, std::string>& answers,
+                              const std::vector<std::string>& names) {
+        dialogs.messages.clear();
+        peer.requests.clear();
+        installLauncher();
+        peer.script = ScriptedPeer::Files(answers);
+        mUpdate next(options(peer.Server()));
+        next.Main();
+        EXPECT_TRUE(messageTexts().empty());
+        std::vector<std::string> expected{get("updates.txt"), get("updates.txt.sig")};
+        for (const std::string& name : names)
+            expected.push_back(get(name));
+        EXPECT_EQ(requestLines(peer), expected);
+        EXPECT_TRUE(launcherStarted());
     }
 
     // Google Test builds a new fixture object for each test, so starts recorded and failures
@@ -264,6 +283,31 @@
     }
 }
 
+// The files that fail to download elsewhere are listed above 100 and so come on every run. This one
+// has an ordinary version: recorded too early, it would not be asked for again.
+TEST_F(UpdateRunTest, AnOrdinaryUpdateThatFailedIsFetchedByTheNextRun) {
+    installLauncher();
+    writeBytes(path(QStringLiteral("FragWatch.exe")), "browser 2");
+    WriteSetting(Setting::kBrowserVersion, "2");
+    const std::string list = line("FragWatch.exe", "3", "Server browser", "browser 3") +
+                             line("Games.ini", "101", "Games list", "[Games]");
+    ScriptedPeer peer(kAddress, ScriptedPeer::Files(served(list, {{"Games.ini", "[Games]"}})));
+    mUpdate run(options(peer.Server()));
+    run.Main();
+    EXPECT_EQ(messageTexts(),
+              std::vector<std::string>{"An error occured downloading update file:FragWatch.exe\r\n"
+                                       "Server answered: HTTP/1.0 404 Not Found"});
+    EXPECT_EQ(readBytes(path(QStringLiteral("FragWatch.exe"))), "browser 2");
+    EXPECT_NE(StoredSetting(Setting::kFileVersions, "FragWatch.exe"), "3");
+    EXPECT_TRUE(launcherStarted());
+
+    expectNextRunFetches(
+        peer, served(list, {{"FragWatch.exe", "browser 3"}, {"Games.ini", "[Games]"}}),
+        {"FragWatch.exe", "Games.ini"});
+    EXPECT_EQ(readBytes(path(QStringLiteral("FragWatch.exe"))), "browser 3");
+    EXPECT_EQ(StoredSetting(Setting::kFileVersions, "FragWatch.exe"), "3");
+}
+
 // A missing checksum is handled more mildly than a failed download: it gives one message, and the
 // run goes on with the next entry.
 TEST_F(UpdateRunTest, AnEntryWithoutAChecksumIsSkippedAlone) {
@@ -355,6 +399,13 @@
     EXPECT_EQ(readBytes(path(QStringLiteral("Big.bin"))), "kept");
     // Downloads go to a file with the prefix tmp first; a refused one must not stay behind.
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("tmpBig.bin"))));
+
+    // With the limit raised to 2097152 bytes the next run installs the same file.
+    WriteSetting(Setting::kMaxDownloadMB, "2");
+    const std::string whole(1048577, 'x');
+    expectNextRunFetches(peer, served(list, {{"Big.bin", whole}}), {"Big.bin"});
+    // Not EXPECT_EQ, which would print a megabyte when it fails.
+    EXPECT_TRUE(readBytes(path(QStringLiteral("Big.bin"))) == whole);
 }
 
 TEST_F(UpdateRunTest, ASilentServerTimesOutAndTheLauncherStillStarts) {
@@ -382,6 +433,12 @@
     second.Main();
     EXPECT_EQ(messageTexts(),
               std::vector<std::string>{"Connection to server timed out updating file:First.txt"});
+    EXPECT_EQ(StoredSetting(Setting::kFileVersions, "First.txt", "none"), "none");
+    EXPECT_TRUE(launcherStarted());
+
+    // Once the server answers again, the file comes.
+    expectNextRunFetches(peer, served(list, {{"First.txt", "first"}}), {"First.txt"});
+    EXPECT_EQ(readBytes(path(QStringLiteral("First.txt"))), "first");
 }
 
 // A refusal must be reported from the connection error itself, without passing through the timeout
@@ -568,4 +625,10 @@
                                                        "seconds; no updates were installed."});
     EXPECT_TRUE(launcherStarted());
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("tmpupdates.txt"))));
-}
+
+    // The next run is on the steady clock and gets a list that arrives whole.
+    mover.stop();
+    const std::string list = line("Games.ini", "101", "Games list", "[Games]");
+    expectNextRunFetches(peer, served(list, {{"Games.ini", "[Games]"}}), {"Games.ini"});
+    EXPECT_EQ(readBytes(path(QStringLiteral("Games.ini"))), "[Games]");
+}
